The tests for `Share` blur the difference between an unset `VOKSHARE` and an empty one, although an empty value counts as set. The fixture leaves the variable empty after each test even if it was unset before, and the check that `settle` keeps an empty value would also pass if the variable were removed. Please make the tests keep the two states apart. They should also pin down what `settle` leaves in `VOKSHARE`: the directory it takes, the first directory when a second is offered, and nothing when the script is misplaced or the directory is missing.

`Share::settle` communicates through one environment variable. It sets `VOKSHARE` when the variable isn't set and the script lies in the directory it is given, and the script is told of the directory in the same way. The state of the variable after the call is therefore the actual result, and unset and empty are different states. The tests are not careful about that difference, and they check the result only partly.

The first weak spot is the fixture. `init` stores `qgetenv("VOKSHARE")` in `m_saved`, and `cleanup` passes `m_saved` to `qputenv` unconditionally. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the information is lost when it is saved. The comment above promises that the variable is put back, and that is false when it was unset at the start.

Take a run that starts without `VOKSHARE`. Under the present lines, `m_saved` is empty after the first `init`, and the first `cleanup` calls `qputenv` with that empty value. The second test then begins with a variable that is set to an empty string, which `settle` treats as a reason to do nothing. With the new lines, `m_wasSet` is false, `cleanup` calls `qunsetenv`, and the second test begins with the variable unset, as the first one did. If the run starts with `VOKSHARE` set to `/one`, both versions put `/one` back.

I could test `m_saved.isNull()` instead of adding a member, but that would rest on how `qgetenv` represents an empty value that is set. `qEnvironmentVariableIsSet` answers the question directly, and this test class already uses it. A separate `bool` beside `m_saved` is the plainer solution, and it makes the branch in `cleanup` easy to read.

The same confusion weakens the loop over `"/one"` and `""`. Its comment says that `settle` leaves the variable as it was, whether it is set to a path or empty. The only check compares `qgetenv("VOKSHARE")` with `QByteArray(value)`. For `""`, that comparison also holds if the variable has been removed altogether. Checking `qEnvironmentVariableIsSet` before the comparison closes this hole: a removed variable fails the new check, while an untouched empty one passes both. For `"/one"` the existing comparison is already strict, so the extra check does no harm there. The comparison itself stays, because it is what catches a changed value.

The test that settles on another directory looks at the outcome only through `Share::absolute`. Before the script exists, it expects `/usr/share/vok/a`, but a variable set to `/usr/share/vok` would give the same path. I add a check that the variable is still unset at that point. After the script is in place, I compare the variable itself with `prefix.filePath("share/vok")`. This value follows from the existing expectation of `share/vok/a` below the prefix, since a path is the share directory, a slash and the relative path. It also states directly what the script will read.

Two behaviours of `settle` deserve their own tests. The first is what happens when `settle` is called twice with two directories that both hold the script. The first call sets the variable, so the second call finds it set and must leave it alone. The test expects `first.path()` at the end. It pins the rule for a value that `settle` has written itself, whereas the loop covers values that come from outside.

The second behaviour is the refusal of an unsuitable directory. In one case `YumIO.py` lies directly in the given directory instead of in `python` below it, and in the other the given directory does not exist. In neither case does the script lie where `settle` expects it, so the variable must stay unset after both calls. Without the misplaced file, a check that only looked for the file name in the wrong place would go unnoticed. I check after each call, so that a failure points to the right case.

These tests need a directory with the script in its place, and two existing tests already build one by hand with `mkpath`, `QFile` and `open`. Two more copies of those lines would be tedious, so I put them into a small static helper, `layScript`, in the private part of the class. It returns a `bool` so that each caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test go on. Both failures that the present lines check, creating the directory and opening the file, still fail the test.

One small difference comes with the helper. At present the `QFile` object stays open while `settle` runs, whereas in the helper it is closed when the function returns. Only the existence of the file should matter here, so I expect no effect, and a closed file is closer to a real installation. In the first settling test, the `mkpath` call at the top stays, because the first call to `settle` is meant to meet a `python` directory without a script.

All expectations follow from the documented contract of `settle` and from the checks that already exist, so the program itself needs no change. I write the directory comparisons with `qEnvironmentVariable`, which returns a `QString` that compares directly with the paths from `QTemporaryDir`. The comment above `init` also gets a sentence on why an unset variable is restored as unset, because the reason for the branch is not obvious from the code alone.

@@ -12,9 +12,19 @@
 
 private Q_SLOTS:
     // The variable is saved before each test and put back after it, so one test's value does not
-    // reach the next.
-    void init() { m_saved = qgetenv("VOKSHARE"); }
-    void cleanup() { qputenv("VOKSHARE", m_saved); }
+    // reach the next. An unset variable is put back as unset, since an empty one counts as set.
+    void init()
+    {
+        m_wasSet = qEnvironmentVariableIsSet("VOKSHARE");
+        m_saved = qgetenv("VOKSHARE");
+    }
+    void cleanup()
+    {
+        if (m_wasSet)
+            qputenv("VOKSHARE", m_saved);
+        else
+            qunsetenv("VOKSHARE");
+    }
 
     void isTheInstalledDirectoryWithoutTheVariable()
     {
@@ -62,24 +72,26 @@
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/vok/python")));
         qunsetenv("VOKSHARE");
         Share::settle(prefix.filePath("bin/../share/vok"));
+        QVERIFY(!qEnvironmentVariableIsSet("VOKSHARE"));
         QCOMPARE(Share::absolute("a"), QString("/usr/share/vok/a"));
-        QFile script(prefix.filePath("share/vok/python/YumIO.py"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(layScript(prefix.filePath("share/vok")));
         Share::settle(prefix.filePath("bin/../share/vok"));
         // The settled directory is given with the bin/.. step removed.
         QCOMPARE(Share::absolute("a"), prefix.filePath("share/vok/a"));
+        // The script reads the variable itself, so the directory has to stand there.
+        QCOMPARE(qEnvironmentVariable("VOKSHARE"), prefix.filePath("share/vok"));
     }
 
     void settlesOnNothingWhereTheVariableIsSet()
     {
         QTemporaryDir prefix;
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("python")));
-        QFile script(prefix.filePath("python/YumIO.py"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(layScript(prefix.path()));
         // Whether set to a path or left empty, the variable is left as it was by settle.
         for (const char* value : {"/one", ""}) {
             qputenv("VOKSHARE", value);
             Share::settle(prefix.path());
+            // An unset variable reads as empty, too, so the value alone does not tell.
+            QVERIFY(qEnvironmentVariableIsSet("VOKSHARE"));
             QCOMPARE(qgetenv("VOKSHARE"), QByteArray(value));
         }
     }
@@ -92,7 +104,45 @@
         QVERIFY(!qEnvironmentVariableIsSet("VOKSHARE"));
     }
 
+    // Settling sets the variable, so a directory offered later is not taken.
+    void keepsTheFirstDirectorySettledOn()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(layScript(first.path()));
+        QVERIFY(layScript(second.path()));
+        qunsetenv("VOKSHARE");
+        Share::settle(first.path());
+        Share::settle(second.path());
+        QCOMPARE(qEnvironmentVariable("VOKSHARE"), first.path());
+    }
+
+    // The script has to lie in python/ below the directory, not in the directory itself.
+    void passesOverADirectoryWithoutTheScriptInItsPlace()
+    {
+        QTemporaryDir prefix;
+        QFile misplaced(prefix.filePath("YumIO.py"));
+        QVERIFY(misplaced.open(QIODevice::WriteOnly));
+        qunsetenv("VOKSHARE");
+        Share::settle(prefix.path());
+        QVERIFY(!qEnvironmentVariableIsSet("VOKSHARE"));
+        // Nor is a directory taken that does not exist.
+        Share::settle(prefix.filePath("missing"));
+        QVERIFY(!qEnvironmentVariableIsSet("VOKSHARE"));
+    }
+
 private:
+    // Puts an empty script where settle looks for it below `directory`; false where that fails.
+    static bool layScript(const QString& directory)
+    {
+        const QDir share(directory);
+        if (!share.mkpath(QStringLiteral("python")))
+            return false;
+        QFile script(share.filePath(QStringLiteral("python/YumIO.py")));
+        return script.open(QIODevice::WriteOnly);
+    }
+
+    bool m_wasSet = false;
     QByteArray m_saved;
 };
 
